The demo database's temporary folder takes over SIGINT, SIGTERM and SIGHUP too bluntly. Under nohup the program still dies on a hangup, because the ignored signal gets a handler, and destroying the object sets all three to their default action whatever they were before. A signal that lands while the folder is being created or removed can also leave it behind. Signals ignored at start should stay ignored, earlier actions should return once the folder is gone, and creation and removal should not be cut short by these signals. If several arrive together, the first one handled should decide the exit status.

The constructor of TemporaryFolder makes the folder, fills the cleanup buffers and then calls std::signal for SIGINT, SIGTERM and SIGHUP with RemoveTemporaryAndDie. It never looks at what each signal was set to before. The destructor does the reverse in an equally blunt way: it sets all three to SIG_DFL and only then calls remove_all. Both functions assume that the program starts with default actions and that no signal arrives at an awkward moment.

The first assumption fails under nohup, whose whole purpose is to start a program with SIGHUP set to SIG_IGN. A non-interactive shell does the same with SIGINT for background jobs. In both cases the person who started the program has asked for the signal to have no effect, and the constructor overrides that request.

Take SIGHUP as the example. The program starts with SIG_IGN, the constructor replaces it with RemoveTemporaryAndDie, and the terminal closes. Under the present lines the handler deletes desk.db and the folder, restores SIG_DFL and raises SIGHUP again, so the process ends with signal 1. With the new lines, CatchEndingSignals reads the current action, finds SIG_IGN and moves on to the next signal. The hangup is discarded and the demo desk keeps running.

The second assumption leaves two gaps. Between mkdtemp and the std::signal calls the folder exists but nothing would remove it. In the destructor the gap is wider: once SIG_DFL is set, a SIGTERM that arrives before or during remove_all kills the process at once, and the folder stays with whatever has not been deleted yet. With the new lines the same SIGTERM, if it is directed at this thread, stays pending until remove_all has finished and the earlier action is back. It then ends the process with signal 15, and no folder is left.

I could close the destructor's gap just by calling remove_all before resetting the signals. The handler would then run in the middle of the removal, but it knows only the database file, its three companions and the folder. If anything else were in the folder, rmdir would fail and the remainder would stay. Blocking the signals lets remove_all finish its work, and the same tool covers the constructor, where no handler can be in place before the path is known.

The blocking belongs in a small RAII class, because the constructor can throw EDatabaseError when mkdtemp fails. The previous mask has to come back on that path too, and a destructor does this without a second exit to maintain. The class restores the saved mask and does not simply unblock the three signals, so a caller that had already blocked one of them finds it still blocked afterwards.

pthread_sigmask affects only the calling thread. If the program has other threads, a signal sent to the process can still be delivered to one of them during the removal. For that reason I keep the handlers installed until remove_all returns, and only then call ReleaseEndingSignals. In that case the handler still does its best with the recorded paths, which is no worse than the default action that applies there today. During the constructor, another thread could still take a signal before the handlers exist, and that small gap stays as it is.

To put the earlier actions back I have to store them, and sigaction gives me both the query and the replacement. std::signal does return the old handler, but only after installing the new one, so an ignored signal would be caught for a moment, and it does not carry the flags or the mask. The saved actions go into a file-level array parallel to the list of signals. The header does not change, so they cannot become members, and the cleanup buffers are already file-level for the handler's sake.

That shared state needs care if two TemporaryFolder objects ever overlap. The second constructor would find RemoveTemporaryAndDie installed, and saving that as the previous action would mean the real one is never restored. CatchEndingSignals therefore skips a signal that already has our handler, and ReleaseEndingSignals restores only signals that still have it. The first destructor to run puts the earlier actions back and the second finds nothing to do. This also leaves alone any action that other code has set in the meantime. The cleanup buffers still hold just the latest folder, as they do now.

The handler changes as well. With std::signal nothing asks for the other two signals to be held back, so a SIGTERM can interrupt the cleanup for a SIGINT and decide the exit status in its place. I put all three signals in sa_mask. After raise, the handler unblocks only its own signal, which now has the default action, so the process ends right there with that signal. If I let the handler return instead, another pending signal might be delivered first. sigaction, raise and pthread_sigmask are all async-signal-safe under POSIX, so the handler keeps its rule about what it may call.

There is one visible consequence for child processes. A caught signal is reset to its default action when a new program is executed, while an ignored one stays ignored. A player that DeskServices starts through StartPlayer under nohup will therefore probably ignore SIGHUP too, unless it sets its own action, and that fits what nohup is meant to do. For an ordinary start from a terminal the three signals begin at their default action, so Ctrl+C still removes the files and the folder and ends the program with SIGINT.

A test should do this in a forked child, because the signals are meant to kill the process. One case sets SIGHUP to SIG_IGN, creates the folder, raises SIGHUP and checks that the child is alive, the folder exists, and SIGHUP is still ignored after destruction. A second installs its own SIGTERM handler first and checks that it is back once the object is gone. A third raises SIGINT with default actions and checks that the folder has vanished and that the wait status reports SIGINT. The moments during creation and removal are hard to hit reliably, so I would check those by reading the order of the calls.

@@ -1,20 +1,22 @@
 /*
  * Implements the desk platform functions on POSIX: program arguments, the executable's folder, a
  * temporary folder for the demo database, and starting a player command through /bin/sh. The
- * folder is removed when the object is destroyed or when SIGINT, SIGTERM or SIGHUP arrives. The
+ * folder is removed when the object is destroyed or when SIGINT, SIGTERM or SIGHUP arrives; a
+ * signal the program was started with ignored, as nohup does with SIGHUP, stays ignored. The
  * constructor records the database file and its -journal, -wal and -shm companions in fixed
  * buffers beforehand, so the signal handler needs no allocation.
  */
 #include <zeph/emulator/Database.h>
 #include <zeph/emulator/DeskPlatform.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 extern char** environ;
 
@@ -25,6 +27,35 @@
 constexpr int kCleanupFiles = 4;
 char cleanupFiles[kCleanupFiles][4096];
 char cleanupFolder[4096];
+
+// The signals that end the program, and the action each had before the handler took its place.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction previousActions[std::size(kEndingSignals)];
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndingSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Holds the ending signals back from this thread; one that arrives meanwhile is delivered when
+// the object goes.
+class EndingSignalsBlock {
+public:
+    EndingSignalsBlock() {
+        const sigset_t set = EndingSignalSet();
+        pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~EndingSignalsBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsBlock(const EndingSignalsBlock&) = delete;
+    EndingSignalsBlock& operator=(const EndingSignalsBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Files go first because rmdir succeeds only on an empty folder. The default action is then
 // restored and the signal raised again, so the process ends with that signal's status.
@@ -37,8 +68,44 @@
     if (cleanupFolder[0] != '\0') {
         rmdir(cleanupFolder);
     }
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+    // All ending signals are blocked in here; letting only this one through makes it the one
+    // that ends the process, even when another is pending.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Installs the handler, except where the signal is ignored or the handler is already in place.
+void CatchEndingSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        struct sigaction current = {};
+        sigaction(kEndingSignals[i], nullptr, &current);
+        if (current.sa_handler == SIG_IGN || current.sa_handler == RemoveTemporaryAndDie) {
+            continue;
+        }
+        previousActions[i] = current;
+        struct sigaction action = {};
+        action.sa_handler = RemoveTemporaryAndDie;
+        action.sa_mask = EndingSignalSet();
+        sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+// Puts the earlier actions back wherever the handler is still in place.
+void ReleaseEndingSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        struct sigaction current = {};
+        sigaction(kEndingSignals[i], nullptr, &current);
+        if (current.sa_handler == RemoveTemporaryAndDie) {
+            sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+        }
+    }
 }
 
 // Leaves the buffer unchanged when the path plus its terminator does not fit.
@@ -71,6 +138,8 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
+    // No ending signal may come between making the folder and installing its handler.
+    const EndingSignalsBlock block;
     std::string pattern = (std::filesystem::temp_directory_path() / "zeph-host-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder readable only by its owner.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -82,17 +151,15 @@
         CopyPath(cleanupFiles[i], (path_ / "desk.db").string() + suffixes[i]);
     }
     CopyPath(cleanupFolder, path_.string());
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, RemoveTemporaryAndDie);
-    }
+    CatchEndingSignals();
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, SIG_DFL);
-    }
+    // The handler stays until the folder is gone, since another thread may still take a signal.
+    const EndingSignalsBlock block;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    ReleaseEndingSignals();
 }
 
 std::optional<long> StartPlayer(const std::string& command, const std::string& file) {
